The effects page tests check the panel grid at only two points: the x of the second panel and the y of the fourth. The other panels could sit anywhere. Nothing checks which panel a point hits, although dragging a panel by its header depends on that. Nothing checks that the panels move when the processor's effect order changes. Please cover the position of every panel, hits on headers, sections and the space around them, and a changed order, including that the knobs and the distortion curve move with their panels. The existing checks must keep their strength.

The grid part of BuildsEveryPanelWithItsKnobsInTheMainViewsList makes two position checks. It compares the x of page->order[1] with 208 + f + 8, and the y of page->order[3] with (520 - 24) / 4 + 8. That pins one column step and one row step. The other coordinates of those two panels, and both coordinates of the remaining ten, are unchecked, so a layout fault elsewhere in the grid passes.

Position 2 shows this with numbers. f is 314, so the third column starts at 208 + 2 * 322 = 852. If the page placed that panel at 530, on top of the second one, both present checks would still pass, because neither reads order[2]. With every position checked, the expected x is 852 and the actual x is 530, so the test fails and names position 2.

The larger gap is behaviour. FxPage lets the user drag a panel by its header to change the processor's effect order, and the page follows that order. Two public functions, panelHeaderAt and panelSectionAt, say which effect a point belongs to, or -1 for none. I want both the hit areas and the following of the order pinned down, because a mistake in either moves the wrong effect or leaves the display out of step with the sound.

I put the grid expectation in one fixture method, expectPanelsInOrder, which takes an order and checks every position in it. The same method then serves the freshly built page and the reordered page. Writing the formula in each test would give two copies of the layout numbers to maintain. The method takes the order as an argument instead of reading page->order, so after a reorder the expectation comes from the test and not from the page under test.

The formula extends the two existing checks: x is 208 + (i % 3) * (f + 8) and y is (i / 3) * (h + 8), with h equal to 124. For i = 1 this gives x = 530, and for i = 3 it gives y = 132, which are exactly the values checked today. Nothing is loosened, and the last position, i = 11, must now be at (852, 396). Four rows of 124 px and three gaps of 8 px add up to the page height of 520 px, so the last row fits.

Section bounds alone do not show that a panel's contents moved with it. The method therefore also takes each knob in panelFor(effect).knobs and requires that its centre hits the same effect through panelSectionAt. I use the centre instead of full containment, because a knob component may carry some margin around its dial and I do not want to pin that. A knob left behind in its old cell has its centre in another panel, so the check still catches it.

For the hit areas I rely on what the page's interface states: the header is the top 32 px of the section, and a point outside every panel gives -1. The boundary is the useful place to test. For the panel at (208, 0), the pixel row at y = 31 is still header, while y = 32 belongs only to the section. So panelHeaderAt must return the effect for the first and -1 for the second, and panelSectionAt must still return the effect at y = 32.

The outer edges matter too. Rectangle edges in JUCE are half-open, so getRight() and getBottom() are the first coordinates beyond the panel. For a 314 by 124 px panel at (208, 0) these are x = 522 and y = 124, both in the 8 px gaps, and both must give -1. For the bottom row, getBottom() is the page's lower edge, where there is no panel either. Two points at x = 100, left of the first column, check that the rack list area does not count as a panel.

To change the order I reverse it. Twelve is even, so no effect keeps its cell, and a single comparison covers movement everywhere. Swapping two neighbours would leave ten panels still, and a page that ignored most of the new order could pass. The header also offers movedFxOrder, but I would rather not build the expectation with a function of the page's own code, and std::reverse needs only the algorithm header.

The new order goes in through processor->setFxOrder, not through simulated mouse events. That is the path a change from outside the page takes, and it avoids fixing details of the drag gesture. The page then has to notice the change, and its public timerCallback is probably where it does so, since the page is a juce::Timer and the tests run no message loop. Calling it directly keeps the test deterministic, with no waiting for a real timer.

The initial state deserves a check as well. The build test now compares page->order with currentFxOrder(*processor) before it checks the grid. Without that, a page that showed a wrong order consistently, with its panels matching its own list, would satisfy every position check.

A picture is drawn in paint and is not a child component, so the knob check says nothing about it. The distortion curve is a good sample, because its test already tells on from off by magenta pixels. I move its area and its two measurements into a method that sets dist_on and returns the count. It keeps the same offsets, colour and 0.25 tolerance, and it reads sectionBounds(0) at every call. After the reversal it therefore measures the new place, where the off count must be 0 and the on count above 20, as in the unmoved case.

For that picture test I also assert that the section's position really changed. Otherwise a page that never moved its panels would show the curve in the old cell, the measurement would look there as well, and the test would pass without having tested anything. I do not compare the pixel counts before and after for equality, because that would tie the test to anti-aliasing for no gain.

The opening comment describes only picture tests beyond the general purpose, so it needs a sentence about the grid tests. The comment on integer division moves with the formula and lists all the column and row starts. The main assumption is that the timer callback applies a changed order even though the page is never shown on a display. I expect that from the interface, but it still has to be checked against the page's implementation.

@@ -1,6 +1,8 @@
 /*
  * Checks the effects page against its parameters and against the running engine. The fixture
  * supplies the page, the processor and the helpers that set values, play notes and render blocks.
+ * The grid tests check where each panel lies, which panel a point hits, and that panels, knobs and
+ * the distortion curve move when the processor's effect order changes.
  * Each picture test brings the processor into a state, paints the page to an image and measures
  * pixels in areas derived from the section bounds. Those offsets repeat the page's layout, so
  * moving a picture within its panel means changing them here.
@@ -10,6 +12,7 @@
 #include "ui/Palette.h"
 #include "ui/pages/FxPage.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -50,6 +53,44 @@
 class FxPageView : public PageFixture<ui::FxPage>
 {
 protected:
+    // The grid starts 208 px from the left and its panels lie 8 px apart. Integer division gives
+    // columns of 944 / 3 = 314 px, which start at 208, 530 and 852, and rows of 496 / 4 = 124 px,
+    // which start at 0, 132, 264 and 396. Signal-flow order fills the grid row by row.
+    void expectPanelsInOrder(const ui::FxOrder& order) const
+    {
+        const int f = (1168 - 224) / 3;
+        const int h = (520 - 24) / 4;
+        for (int i = 0; i < tx::kNumFx; ++i)
+        {
+            const int effect = order[size_t(i)];
+            EXPECT_EQ(page->sectionBounds(effect).getX(), 208 + (i % 3) * (f + 8)) << "position " << i;
+            EXPECT_EQ(page->sectionBounds(effect).getY(), (i / 3) * (h + 8)) << "position " << i;
+            // A knob left behind by its panel would have its centre in another one.
+            for (const auto* knob : page->panelFor(effect).knobs)
+                EXPECT_EQ(page->panelSectionAt(knob->getBounds().getCentre()), effect) << "position " << i;
+        }
+    }
+
+    // Reversing an even number of effects leaves none in its old cell. Returns the new order.
+    ui::FxOrder reverseOrder()
+    {
+        ui::FxOrder reversed = page->order;
+        std::reverse(reversed.begin(), reversed.end());
+        processor->setFxOrder(reversed.data());
+        page->timerCallback();
+        return reversed;
+    }
+
+    // Switches the distortion and counts the magenta pixels of its picture, which starts 40 px
+    // below the section's top and stops 6 px above its bottom.
+    int distortionMagenta(bool on)
+    {
+        setValue("dist_on", on ? 1.0f : 0.0f);
+        const auto b = page->sectionBounds(0);
+        const juce::Rectangle<int> picture(b.getX() + 8, b.getY() + 40, 86, b.getHeight() - 46);
+        return litPixels(paintToImage(*page), picture, ui::Palette::magenta, 0.25f);
+    }
+
     // The row has a 20 px margin on both sides and 16 equal cells. In a section 360 px wide a cell
     // is 20 px, and step 0 is centred 30 px from the left edge.
     juce::Point<float> fractureStepCentre(int j) const
@@ -67,13 +108,28 @@
         knobCount += panel.knobs.size();
     EXPECT_EQ(knobCount, size_t(3 + 4 + 3 + 4 + 4 + 4 + 3 + 4 + 4 + 6 + 4 + 4));
     EXPECT_EQ(knobs.size(), knobCount);
-    // Signal-flow order fills the grid row by row.
-    const int f = (1168 - 224) / 3;
-    // Integer division gives columns of 944 / 3 = 314 px, so the second starts at 208 + 314 + 8 =
-    // 530. With three columns, the fourth panel in order opens the second row, at 496 / 4 + 8 =
-    // 132.
-    EXPECT_EQ(page->sectionBounds(page->order[1]).getX(), 208 + f + 8);
-    EXPECT_EQ(page->sectionBounds(page->order[3]).getY(), (520 - 24) / 4 + 8);
+    EXPECT_EQ(page->order, ui::currentFxOrder(*processor));
+    expectPanelsInOrder(page->order);
+}
+
+TEST_F(FxPageView, PointsHitAHeaderASectionOrNothing)
+{
+    for (const auto& panel : page->panels)
+    {
+        const auto b = page->sectionBounds(panel.effect);
+        const int x = b.getCentreX();
+        // The header is the top 32 px, so y + 31 is its last row of pixels.
+        EXPECT_EQ(page->panelHeaderAt({ x, b.getY() }), panel.effect);
+        EXPECT_EQ(page->panelHeaderAt({ x, b.getY() + 31 }), panel.effect);
+        EXPECT_EQ(page->panelHeaderAt({ x, b.getY() + 32 }), -1);
+        EXPECT_EQ(page->panelSectionAt({ x, b.getY() + 32 }), panel.effect);
+        // getRight and getBottom are the first coordinates beyond the panel.
+        EXPECT_EQ(page->panelSectionAt({ b.getRight(), b.getCentreY() }), -1);
+        EXPECT_EQ(page->panelSectionAt({ x, b.getBottom() }), -1);
+    }
+    // The rack list on the left is no panel.
+    EXPECT_EQ(page->panelHeaderAt({ 100, 10 }), -1);
+    EXPECT_EQ(page->panelSectionAt({ 100, 260 }), -1);
 }
 
 TEST_F(FxPageView, FractureStepRowLightsTheStepTheRackReports)
@@ -103,15 +159,8 @@
 
 TEST_F(FxPageView, DistortionCurveGlowsOnlyWhileTheEffectIsOn)
 {
-    const auto b = page->sectionBounds(0);
-    // The picture starts 40 px below the section's top and stops 6 px above its bottom.
-    const juce::Rectangle<int> picture(b.getX() + 8, b.getY() + 40, 86, b.getHeight() - 46);
-    setValue("dist_on", 0.0f);
-    const int offMagenta = litPixels(paintToImage(*page), picture, ui::Palette::magenta, 0.25f);
-    setValue("dist_on", 1.0f);
-    const int onMagenta = litPixels(paintToImage(*page), picture, ui::Palette::magenta, 0.25f);
-    EXPECT_EQ(offMagenta, 0);
-    EXPECT_GT(onMagenta, 20);
+    EXPECT_EQ(distortionMagenta(false), 0);
+    EXPECT_GT(distortionMagenta(true), 20);
 }
 
 TEST_F(FxPageView, ResonatorShowsAtMostFourHeldNotes)
@@ -137,3 +186,20 @@
     const juce::Rectangle<int> below(b.getX() + 14, row(3).getBottom() + 1, 74, b.getY() + 40 + hh - row(3).getBottom() - 2);
     EXPECT_EQ(litPixels(held, below, ui::Palette::magenta, 0.3f), 0);
 }
+
+TEST_F(FxPageView, PanelsFollowTheProcessorsEffectOrder)
+{
+    const ui::FxOrder reversed = reverseOrder();
+    EXPECT_EQ(page->order, reversed);
+    expectPanelsInOrder(reversed);
+}
+
+TEST_F(FxPageView, DistortionCurveMovesWithItsPanel)
+{
+    const auto before = page->sectionBounds(0).getPosition();
+    reverseOrder();
+    // Without a move the counts below would only repeat the test of the unmoved panel.
+    ASSERT_NE(page->sectionBounds(0).getPosition(), before);
+    EXPECT_EQ(distortionMagenta(false), 0);
+    EXPECT_GT(distortionMagenta(true), 20);
+}
